The progress dialog shows a job's own text and a bar, but on long work it says nothing about how long is left, so the user cannot decide whether to wait or cancel. For jobs that supply a progress text and report a total, add a rough remaining time under that text after a few seconds of measuring. It should stay sensible when work starts partway through its total.

UpdateProgress sets the label to whatever job.describe returns, then turns done and total into a bar position out of kProgressSteps. Both numbers needed for an estimate are already read there on each update, but the elapsed time is never combined with them. A user who sees a slowly moving bar has to work out the remaining time alone.

The obvious formula divides done by the time since Running::start, and it is wrong for some of the work that this class runs. JobProgress allows done to be the offset that a search has reached, so a search may begin with done already far along. Work may also move on to another part with a new total, or make a second pass over the same total. I therefore measure speed from the first progress seen with the current total, and begin again when total changes or done goes backwards. This state belongs to one job, so it sits in Running and disappears with it. Leaving the estimate to every describe function would mean repeating this bookkeeping in each program.

Take a job with a total of 6000 whose first seen done is 3000, and which reaches 3100 ten seconds later. At present the label is only the describe text and the bar stands at 516. Dividing 3100 by ten seconds would promise about 9 seconds for the remaining 2900. Measured from 3000, the speed is 10 per second, which leaves 290 seconds, so the label gains a second line, "Осталось около 5 мин". The bar still stands at 516. If the same job starts at 0 and reaches 500 after ten seconds, 110 seconds remain and the line says 2 minutes.

The estimate is withheld for the first five seconds of measuring, while done has not moved, once done reaches total, and when the result is a day or more. The last limit also keeps the conversion to int safe when a huge total meets a tiny advance. Whole minutes, with one fixed text below a minute, keep the line from flickering at each timer tick. A total that keeps growing restarts the measurement each time, so no estimate appears until it settles. A job without describe still leaves the label alone, because there is no text of its own to extend. The call to describe has to stay ahead of reading total, since describe may be what fills in the job's progress. Only setLabelText moves after the bar is set.

A test should pin down that the label equals the describe text before five seconds of measuring, and that a job starting halfway gets an estimate based on its own advance. The second check needs a job that really runs for more than five seconds, because the clock is read directly. It remains to be checked that no program's describe already prints a remaining time, since the user would then see two.

@@ -43,6 +43,31 @@
   std::thread thread;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool cancel_seen = false;  // on_cancel has run
+  // The speed is measured from the first progress seen with the present total: work may
+  // begin partway (a search from an offset) or go on to a part with a total of its own.
+  uint64_t measured_total = 0;
+  uint64_t measured_from = 0;
+  uint64_t measured_to = 0;
+  std::chrono::steady_clock::time_point measured_since = start;
+
+  // The time left at the mean speed, for the dialog's text; empty while it cannot be told.
+  QString RemainingText(uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != measured_total || done < measured_to) {
+      measured_total = total;
+      measured_from = done;
+      measured_since = now;
+    }
+    measured_to = done;
+    const double worked = std::chrono::duration<double>(now - measured_since).count();
+    if (worked < 5 || done == measured_from || done >= total) return QString();
+    const double left = worked * static_cast<double>(total - done) / static_cast<double>(done - measured_from);
+    if (left >= 24 * 60 * 60) return QString();  // too slow so far to say anything useful
+    if (left < 60) return QStringLiteral("Осталось меньше минуты");
+    const int minutes = static_cast<int>(left / 60 + 0.5);
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+  }
 
   ~Running() {
     if (thread.joinable()) thread.join();
@@ -239,15 +264,20 @@
   }
   dialog_->setWindowTitle(options_.title.isEmpty() ? window_.windowTitle() : options_.title);
   JobProgress& progress = running_->progress;
-  if (running_->job.describe) dialog_->setLabelText(running_->job.describe(progress));
+  QString text;
+  // Before the total is read: it may set the job's progress.
+  if (running_->job.describe) text = running_->job.describe(progress);
   const uint64_t total = progress.total.load();
   if (total > 0) {
     const uint64_t done = std::min(progress.done.load(), total);
+    const QString remaining = running_->RemainingText(done, total);
+    if (!remaining.isEmpty()) text += QStringLiteral("\n") + remaining;
     dialog_->setRange(0, kProgressSteps);
     dialog_->setValue(static_cast<int>(static_cast<unsigned __int128>(done) * kProgressSteps / total));
   } else {
     dialog_->setRange(0, 0);
   }
+  if (running_->job.describe) dialog_->setLabelText(text);
   if (dialog_->isHidden()) {
     dialog_->show();
     dialog_->activateWindow();  // Escape and the keyboard reach Cancel
